The camera matrices handed to the programs are only checked for a few projection elements of the default camera. Nothing here checks the view matrix, or what a viewport's own camera does once it becomes the current one. Please cover both: the view must survive a flipped projection unchanged, and the matrices must follow the current camera, including the return to the default. A mistake there would draw scenes from the wrong place.

The flip test gives the default camera an orthographic projection, calls UpdateCameraUniforms() and compares elements 5 and 13 of GetCameraMatrices() with that projection. It then sets the flip flag, updates again and compares elements 5, 13 and 0. However, GetCameraMatrices() is documented as the projection and the view matrix, 32 floats, so the second half is never read there. The test also leaves the camera's view at its default, which is the identity.

The first need is therefore a view that can reveal a mistake. With the identity, a y offset of zero would look the same after a wrong sign change. I give the default camera a position of (24, 40) and a scale of 2 before the first update, and after the flipped update I compare elements 16 to 31 with the camera's own view matrix. I compare against GetView() instead of writing the numbers out, because how a camera builds its view is the camera's concern; this test is about what the resources pass on. SetProjectionFlipped() promises to flip the projection only, so the expectation holds whichever answer TextureRowsStartAtTheBottom() gives.

The second need is the current camera. SetCurrentCamera() takes a viewport's own camera, and null selects the default one. The flip test cannot show whether UpdateCameraUniforms() reads the current camera or always the default, because it uses just the default. I put this into a separate test, since mixing two cameras with the flip would make a failure harder to place. The default camera covers 320 by 200 and the other one 640 by 400, with a moved and enlarged view. Element 0 of the projection, the x scale, is then 2 / 640 = 0.003125 while the second camera is selected and 2 / 320 = 0.00625 after null is selected. An update that ignored the selection would give 0.00625 both times. Under the present checks that mistake goes unnoticed.

The order of the two selections matters. Each camera counts its matrix changes in a process-wide count, and the default camera's projection is set before the other camera exists. Going back to the default therefore means going back to an older projection change. An update that copied only when the count had grown would keep the second camera's matrices, and the second pass would catch it. For the same reason I set both cameras up first and do not touch them between the passes.

Selecting null last also solves a lifetime question. The second camera is a local variable, while the resources hold the current camera as a plain pointer in process-wide state. Ending on the default means that no address of the local remains selected when the test disposes of the resources and returns. All 16 elements of each matrix are compared exactly: UpdateCameraUniforms() is documented to copy the matrices, and the existing checks already compare the unflipped elements with EXPECT_EQ, so no tolerance is needed.

@@ -267,7 +267,10 @@
 		// The vertical range starts at 0 instead of being centred, so the y offset in element 13
 		// is not zero and its sign can be checked.
 		RenderResources::GetDefaultCamera()->SetOrthoProjection(0.0f, 320.0f, 0.0f, 200.0f);
+		// Not the identity, so that a change of the view matrix would show as well.
+		RenderResources::GetDefaultCamera()->SetView(Vector2f{24.0f, 40.0f}, 2.0f);
 		const float* projection = RenderResources::GetDefaultCamera()->GetProjection().Data();
+		const float* view = RenderResources::GetDefaultCamera()->GetView().Data();
 
 		RenderResources::UpdateCameraUniforms();
 		EXPECT_EQ(RenderResources::GetCameraMatrices()[5], projection[5]);
@@ -281,10 +284,41 @@
 		EXPECT_EQ(RenderResources::GetCameraMatrices()[5], sign * projection[5]);
 		EXPECT_EQ(RenderResources::GetCameraMatrices()[13], sign * projection[13]);
 		EXPECT_EQ(RenderResources::GetCameraMatrices()[0], projection[0]) << "x stays";
+		// The view matrix follows the projection's 16 elements and is never flipped.
+		for (int i = 0; i < 16; i++) {
+			EXPECT_EQ(RenderResources::GetCameraMatrices()[16 + i], view[i]) << i;
+		}
 
 		// The flag is static as well, and is set back so that it does not carry over into later
 		// tests.
 		RenderResources::SetProjectionFlipped(false);
 		RenderResources::Dispose();
 	}
+
+	TEST_F(RenderResourcesTest, TheMatricesFollowTheCurrentCamera)
+	{
+		RenderResources::CreateMinimal("", false, false, 1024, 256, 4);
+		RenderResources::Create(4, ServiceLocator::Get().GetRhiCapabilities());
+		Camera* defaultCamera = RenderResources::GetDefaultCamera();
+		defaultCamera->SetOrthoProjection(0.0f, 320.0f, 0.0f, 200.0f);
+		Camera own;
+		own.SetOrthoProjection(0.0f, 640.0f, 0.0f, 400.0f);
+		own.SetView(Vector2f{24.0f, 40.0f}, 2.0f);
+
+		// Null selects the default camera, whose projection changed before the other's: going back
+		// to it has to copy the older matrices. It comes last, so that the address of the local
+		// camera does not stay selected.
+		Camera* const selections[] = {&own, nullptr};
+		for (Camera* selected : selections) {
+			const Camera* expected = (selected != nullptr ? selected : defaultCamera);
+			RenderResources::SetCurrentCamera(selected);
+			EXPECT_EQ(RenderResources::GetCurrentCamera(), expected);
+			RenderResources::UpdateCameraUniforms();
+			for (int i = 0; i < 16; i++) {
+				EXPECT_EQ(RenderResources::GetCameraMatrices()[i], expected->GetProjection().Data()[i]) << i;
+				EXPECT_EQ(RenderResources::GetCameraMatrices()[16 + i], expected->GetView().Data()[i]) << i;
+			}
+		}
+		RenderResources::Dispose();
+	}
 }
